convertToDibFrame and toDibFrame handle bad input and failures poorly. A depth other than 1, 4, 8, 24 or 32 is dithered as if it had a palette. A canvas that cannot be brought to RGB32 silently yields an empty frame. A reused frame is trusted on size and depth alone, even if its pixel memory is gone or its colour table has changed.

Unsupported depths should raise an invalid-argument error naming the depth, and a failed conversion an out-of-memory error, both leaving the passed frame untouched. Unusable pixel memory should be replaced and the standard colour table restored. A null canvas should still give an empty frame.

convertToDibFrame takes a depth as a plain int and never checks it. The final switch has a default branch that sends whatever is not listed above it to diffuseInto, and nearestFor hands the halftone table to any depth but 1 and 4. So a wrong depth is not noticed anywhere. It simply takes the path that is meant for 1, 4 and 8 bits.

Take a canvas and a bitCount of 16. The frame is created with framePalette(16), and framePalette is documented as empty for depths without a palette. The default branch then dithers with halftone indices against a colour table that has no entries. diffuseInto probably reads that table for each pixel to measure the error, so this is undefined behaviour rather than a merely ugly picture. A bitCount of 0 is worse still, because strideFor gives 0 bytes per row and there is no pixel memory to write to.

The second gap is the conversion to Format_RGB32. QImage does not throw when convertToFormat cannot allocate its result; it returns a null image. The present lines use that result directly, so canvas.width() and canvas.height() are both 0 and the frame becomes a 0 x 0 bitmap. The caller gets the same answer as for an empty picture and has no sign that memory ran out.

The third gap is in the reuse test, which compares width, height and bitCount and nothing else. DibFrame keeps those three as ints beside two vectors and declares no move operations of its own. A moved-from frame therefore still reports its old size and depth while its pixel vector is empty. A caller that passes a frame on by move and then converts into the same variable lands exactly there.

With numbers: a 640 x 480 frame at 32 bits has a stride of 2560 and should hold 1,228,800 bytes. After a move it still says 640, 480 and 32, but imageSize() is 0. Today the condition holds, nothing is cleared because 32 is not below 24, and the row loops that follow write through a scanLine computed from an empty vector. Under the new lines hasRoomFor compares 0 with 1,228,800, returns false, and prepareFrame builds a fresh frame.

The colour table has a related problem. DibFrame gives out a mutable colorTable(), so a caller can alter or clear it between two conversions. The reuse branch clears the pixels at palette depths but leaves the table as it finds it, while nearestFor picks indices for framePalette's colours. If entry 1 of a 4-bit frame has been overwritten, the new picture stores index 1 for one colour and the frame shows another.

For the depth I choose std::invalid_argument, because a wrong depth is a mistake in the call and not a condition of the machine. The message names the offending number and lists the accepted ones, so 16 reads as "cannot convert a canvas to 16 bits per pixel; the supported depths are 1, 4, 8, 24 and 32". Returning a status instead is not open to me: convertToDibFrame returns void and toDibFrame returns the frame, and both signatures are used elsewhere.

For the failed conversion I throw std::bad_alloc. Allocating the frame's own vector already throws that when memory runs out, so whoever deals with the one deals with the other in the same way. A runtime_error with a longer text would read better in a log, but it would split one condition into two exception types. I only throw when the source was not null, since a null source legitimately converts to a null canvas and has always given an empty frame.

The order of the calls matters as much as the checks. requireSupportedDepth and toRgb32 both run before prepareFrame, which is the first function to touch the caller's frame. A caller that catches either error therefore still has its previous picture intact. The promise ends there: if allocating the replacement bitmap throws, the old one has already been released, because the frame is deliberately emptied first to avoid holding two bitmaps at once. I keep that behaviour.

For the reuse test I considered calling frame.isValid(), which is documented to cover the pixel bytes and the colour table together. I prefer to compare imageSize() with stride times height and to restore the table separately. That way a frame whose table was cleared but whose pixel memory is sound keeps that memory, and a table of the right length with wrong entries is corrected too, which a mere check of matching sizes might not catch.

Restoring the table on each reuse costs one vector assignment. At 8 bits that is 256 entries of 4 bytes, small beside clearing and dithering the picture, and it needs no new memory when the capacity is already there. At 24 and 32 bits framePalette is empty, so the assignment leaves the frame with no colour table, which is what a new frame of those depths has. RGBQUAD declares no comparison operator, so assigning is also simpler than testing first.

I keep one list of accepted depths, in requireSupportedDepth, rather than putting a throw into every switch. Once it has run, the default branch of the last switch can only mean 1, 4 or 8, and the last alternative in nearestFor can only mean 8. The comments there need to say so, because the present one describes the halftone table as the answer to any other depth. The description at the top of the file likewise has to mention the refusals and the stricter reuse.

Callers that pass supported depths and intact frames get what they get today. picture_frame.cpp and depth_adapter.h both convert repeatedly into a frame they keep, so the reuse path has to go on keeping the memory for them. What still has to be checked is where their errors end up: an unsupported depth now surfaces as an exception, and if either runs on a worker thread, something above it should catch it.

A test should pin down that 16 and 0 throw std::invalid_argument, that the text contains the number, and that a frame passed in beforehand keeps its size and bytes. It should convert into a moved-from frame and compare the result with toDibFrame, and do the same after overwriting a colour-table entry at 4 bits. It should also assert that bits() returns the same pointer after an ordinary second conversion, and that a null QImage still yields a 0 x 0 frame. The failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -1,8 +1,13 @@
 /*
  * Turns a drawn canvas into a DibFrame of the requested depth. convertToDibFrame brings the canvas
- * to Format_RGB32, then reuses the frame when size and depth match or replaces it. At 32 and 24
- * bits, rows are copied byte for byte; other depths go through diffuseInto, which dithers with
- * Floyd-Steinberg onto framePalette's colours using a NearestColour table built once per depth.
+ * to Format_RGB32, then reuses the frame when size, depth and pixel memory match or replaces it. At
+ * 32 and 24 bits, rows are copied byte for byte; 8, 4 and 1 bits go through diffuseInto, which
+ * dithers with Floyd-Steinberg onto framePalette's colours using a NearestColour table built once
+ * per depth.
+ *
+ * Errors are exceptions: std::invalid_argument for any other depth, std::bad_alloc when there is no
+ * memory for the Format_RGB32 canvas or for the frame. The depth and the canvas are settled before
+ * the caller's frame is touched.
  */
 #include "engine/render/frame_conversion.h"
 
@@ -13,6 +18,9 @@
 #include <utility>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/frame_palette.h"
 
@@ -72,7 +80,8 @@
   std::bitset<32 * 32 * 32> hasExact_;
 };
 
-// Any depth but 1 and 4 gets the halftone table.
+// The table of a palette depth. requireSupportedDepth has refused everything but 1, 4, 8, 24 and 32
+// by now, and 24 and 32 are copied without a table, so the last alternative is the 8-bit one.
 const NearestColour& nearestFor(int bitCount) {
   static const NearestColour mono(framePalette(1)), vga(framePalette(4)), halftone(framePalette(8));
   return bitCount == 1 ? mono : bitCount == 4 ? vga : halftone;
@@ -126,6 +135,57 @@
   }
 }
 
+// Refuses a depth outside 1, 4, 8, 24 and 32. framePalette is empty for such a depth, so the frame
+// would have no colour table to dither onto.
+void requireSupportedDepth(int bitCount) {
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+    case 32:
+      return;
+    default:
+      throw std::invalid_argument("cannot convert a canvas to " + std::to_string(bitCount) +
+                                  " bits per pixel; the supported depths are 1, 4, 8, 24 and 32");
+  }
+}
+
+// The source as Format_RGB32. QImage reports a failed conversion by returning a null image, which
+// would pass for an empty picture; it becomes the exception that a failed allocation of the frame
+// throws too. A source that is null to begin with stays null and gives an empty frame.
+QImage toRgb32(const QImage& source) {
+  if (source.format() == QImage::Format_RGB32) return source;
+  const QImage canvas = source.convertToFormat(QImage::Format_RGB32);
+  if (canvas.isNull() && !source.isNull()) throw std::bad_alloc();
+  return canvas;
+}
+
+// Whether the frame's pixel memory can take a picture of this size and depth. The reported size and
+// depth alone do not tell: a moved-from frame still has both, but its pixel bytes are gone.
+bool hasRoomFor(const DibFrame& frame, int width, int height, int bitCount) {
+  if (frame.width() != width || frame.height() != height || frame.bitCount() != bitCount) return false;
+  return frame.imageSize() == frame.stride() * static_cast<std::size_t>(height);
+}
+
+// Gives the frame this size and depth and framePalette's colour table, keeping its pixel memory
+// when that fits.
+void prepareFrame(int width, int height, int bitCount, DibFrame& frame) {
+  const auto& palette = framePalette(bitCount);
+  if (!hasRoomFor(frame, width, height, bitCount)) {
+    // Emptying the frame first means the old and new bitmaps are never held together.
+    frame = DibFrame();
+    frame = DibFrame(width, height, bitCount, palette);
+    return;
+  }
+  // The caller may have altered the table since the last conversion, and the indices about to be
+  // stored are those of framePalette.
+  frame.colorTable() = palette;
+  // Palette pixels are stored by OR-ing them into cleared bytes; 24- and 32-bit rows overwrite
+  // every pixel byte and need no clearing.
+  if (bitCount < 24) std::memset(frame.bits(), 0, frame.imageSize());
+}
+
 }  // namespace
 
 DibFrame toDibFrame(const QImage& source, int bitCount) {
@@ -135,18 +195,10 @@
 }
 
 void convertToDibFrame(const QImage& source, int bitCount, DibFrame& frame) {
-  const QImage canvas = source.format() == QImage::Format_RGB32 ? source
-                                                                : source.convertToFormat(QImage::Format_RGB32);
-  // A reused frame is cleared only at palette depths, since 24- and 32-bit rows overwrite every
-  // pixel byte.
-  if (frame.width() == canvas.width() && frame.height() == canvas.height() && frame.bitCount() == bitCount) {
-    // Palette pixels are stored by OR-ing them into cleared bytes.
-    if (bitCount < 24) std::memset(frame.bits(), 0, frame.imageSize());
-  } else {
-    // Emptying the frame first means the old and new bitmaps are never held together.
-    frame = DibFrame();  // the old bitmap goes before the new one is taken
-    frame = DibFrame(canvas.width(), canvas.height(), bitCount, framePalette(bitCount));
-  }
+  // These two may throw, and come first so that the caller's frame is then still as it was.
+  requireSupportedDepth(bitCount);
+  const QImage canvas = toRgb32(source);
+  prepareFrame(canvas.width(), canvas.height(), bitCount, frame);
   const int w = canvas.width();
   switch (bitCount) {
     case 32:
@@ -161,7 +213,7 @@
         for (int x = 0; x < w; ++x, src += 4, dst += 3) dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
       }
       break;
-    default:
+    default:  // 1, 4 or 8: requireSupportedDepth has refused the rest
       diffuseInto(canvas, frame);
       break;
   }
